The comment on expect_changed_exactly says that spans can be marked must_change and that their bytes are then checked for having changed. No such marking exists, so a routine that leaves part of its range untouched passes this check. Make the marking work, and use it for the block that G_ClearGameVars clears, so that an incomplete clear fails the test with the addresses it missed.

expect_changed_exactly compares work RAM with the snapshot in before, and it reports only one kind of fault, a changed byte that lies outside all the spans. Its comment promises a second check for spans marked must_change, but span has just from and n, so nothing can be marked and the loop has no such test. A span is therefore only a permission to write. This matters most in the G_ClearGameVars test, because its large span runs from 0x06097C64 up to 0x060A8070 and the comparison alone says nothing about whether that block was really cleared.

Take the byte at 0x06097C80, which holds the sentinel 0xA5 before the call. If the clear skipped it, now[i] would equal before[i], the condition on a changed byte would be false, and the comparison would pass in silence. With the block marked, the same byte is required and unchanged, so the helper prints its address with "did not change" and the final count of 1 fails the expectation. If the clear writes 0 there, the byte differs from 0xA5 and neither counter moves. A stray write outside all the spans is still reported as it is today.

I put the flag in span with a default of false. Initialisers that give only an address and a length keep their meaning, and the spans built from the start values stay plain permissions. Requiring a change in all spans would be simpler, but it would be wrong for a caller that merely allows a write, or whose new value may equal the old one. A separate loop over the block inside the one test would also work, but it would leave the helper's comment untrue.

Spans can overlap, since the start values are added next to the large block. The helper therefore has to look at all the spans that hold a byte, and one marked span among them is enough to make the byte required. Register cells are still skipped before any of this. The check sees a difference and not a store, so a byte rewritten with its old value counts as left alone. That is harmless for a clear over 0xA5, and as far as I know none of the start values written afterwards contains a 0xA5 byte. The comment should state this limit so that nobody marks a span where the old value may legitimately return.

A skipped block could produce tens of thousands of failures, so the new report needs the same limit of five printed addresses, with its own counter so that stray bytes do not use up the quota of missed ones. Marking the G_ClearGameVars block rests on that range being cleared without gaps. The test's own comment calls it the cleared block, so I take that as the intended behaviour. The test should pin down exactly this: nothing in the block keeps its snapshot value, and nothing outside the listed spans changes.

@@ -26,9 +26,11 @@
 constexpr u32 SIZE = HIGH - LOW;
 constexpr u8 SENTINEL = 0xA5;
 
-// A range of bytes [from, from + n).
+// A range of bytes [from, from + n). A span permits changes; with must_change set it also
+// requires one in each of its bytes.
 struct span {
     u32 from, n;
+    bool must_change = false;
 };
 
 // The register cells lie in two blocks of four-byte cells. The comparisons leave them out, so a
@@ -62,21 +64,33 @@
     }
     // Every byte outside the register cells that changed lies in one of the spans, and every
     // byte of a span marked must_change changed (with the sentinel that means it was written).
+    // A byte rewritten with its old value counts as unchanged, so a span is marked only where
+    // the new values differ from the snapshot.
     void expect_changed_exactly(const std::vector<span> &spans, const char *what) {
         std::vector<u8> now(SIZE);
         mem_read(now.data(), LOW, SIZE);
-        int bad = 0;
+        int bad = 0, missed = 0;
         for (u32 i = 0; i < SIZE; i++) {
             const u32 a = LOW + i;
             if (in_reg_cells(a)) continue;
-            bool inside = false;
-            for (const span &s : spans) inside |= a >= s.from && a < s.from + s.n;
-            // The counter goes up for every stray byte, but only the first five are printed, so a
-            // routine that clears a wrong range does not flood the output.
-            if (!inside && now[i] != before[i] && bad++ < 5)
+            // Spans may overlap; one marked span is enough to make the byte required.
+            bool inside = false, required = false;
+            for (const span &s : spans) {
+                if (a < s.from || a >= s.from + s.n) continue;
+                inside = true;
+                required |= s.must_change;
+            }
+            // The counters go up for every stray and every missed byte, but only the first five
+            // of each are printed, so a routine that clears a wrong range does not flood the
+            // output.
+            const bool changed = now[i] != before[i];
+            if (!inside && changed && bad++ < 5)
                 ADD_FAILURE() << what << ": 0x" << std::hex << a << " changed";
+            if (required && !changed && missed++ < 5)
+                ADD_FAILURE() << what << ": 0x" << std::hex << a << " did not change";
         }
         EXPECT_EQ(bad, 0) << what;
+        EXPECT_EQ(missed, 0) << what;
     }
 };
 
@@ -171,7 +185,8 @@
     before.assign(SIZE, 0);
     mem_read(before.data(), LOW, SIZE);
     G_ClearGameVars();
-    std::vector<span> spans = {{0x06097C64u, 0x060A8070u - 0x06097C64u}};
+    // The cleared block has to lose its sentinel everywhere, not only at the values read below.
+    std::vector<span> spans = {{0x06097C64u, 0x060A8070u - 0x06097C64u, true}};
     // The start values are added as spans because some of them, such as the one at 0x06097C30, lie
     // outside the cleared block.
     for (auto &[a, bytes] : k_frame_vars) spans.push_back({a, static_cast<u32>(bytes.size())});
